The UTC timestamp tests run under local zones with a fixed offset, described as +05:45 and -09:30. A provider that derives UTC from local time with the zone's standard offset would pass there, yet be an hour wrong while daylight saving time is in force. We want coverage in a zone with daylight saving time: formatted text around the 2026 spring and autumn clock changes, and the current time read from the provider. The tests should also confirm that the daylight saving rules are really active. Existing checks must stay, because log timestamps have to be unambiguous all year.

The fixture describes its zones as +05:45 and -09:30, and `NowIsTheCurrentUtcTime` sets `XYZ-5:45`. That string names a single offset with no daylight saving rule, so the difference between local time and UTC is the same on every day of the year. It catches a provider that writes plain local time, because such a stamp is 5:45 away from the `before`..`after` window. It cannot catch a mistake that depends on the offset changing.

That mistake is easy to make. Code can take local fields and add the zone's standard offset to get back to UTC, and in a fixed zone the result is correct. For epoch second 1772953200, which is 07:00 UTC on 8 March 2026, an Eastern-style zone has just moved to 03:00 daylight time. Adding the standard five hours gives 08:00, one hour too late. The present test cannot reveal this under `XYZ-5:45`, whereas a check in a daylight saving zone that expects `2026-03-08 07:00:00.000` fails on such code.

I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`, held in the fixture as `kDaylightZone`. It spells out its own rules, so the test does not need a zone database on the machine and is not affected by later updates to one. A name such as a city zone would read more easily, but on a system without zone files the C library could fall back to UTC, and the test would then pass without testing anything. The existing zone string already has the POSIX form, so this also fits the style in place.

The same concern makes me check the zone itself. Before each text comparison, the new formatting test calls `std::localtime` and asserts that `tm_isdst` agrees with the `daylight` value of the case. If the rules are not applied, the test stops with a clear failure. The two readings around 07:00 UTC on 8 March expect `false` at 1772953199 and `true` at 1772953200, so they also confirm that the change happens at the second I calculated.

The other cases cover the two awkward local hours. Epoch second 1772937000 is 02:30 UTC on 8 March, and 02:30 is a local time that the zone skips that day. Code that passes UTC fields through `mktime` could have them normalised to another hour, so the text must remain `2026-03-08 02:30:00.000`. In autumn, 1793511000 and 1793514600 both read 01:30 on the local clock, first in daylight time and then in standard time. Their UTC texts must be 05:30 and 06:30, which local fields without the daylight flag cannot tell apart.

The check of `GetNow` should run in this zone too, since formatting a given instant does not prove that reading the clock takes the same path. I keep the body of the current test, with its shape, length and window checks, and turn it into `ExpectNowIsTheCurrentUtcTime`. Two tests then call it after choosing their zone. Copying the body would leave two versions of the clock comparison to maintain. The function returns `void`, which the `ASSERT_` macros inside it require.

The live check has a limit that I accept. In the daylight saving zone the local offset is four or five hours depending on the date of the run, so a provider that adds the standard offset is caught by that test in summer but not in winter. The fixed 2026 instants do not depend on the run date, so they carry that guarantee. The live test still rejects a plain local stamp in either season.

Two comments need to follow. The fixture comment has to mention the daylight saving zone, and the comment about a stamp being 5:45 off has to become general, because the shared check now serves more than one offset. `UtcTimestampProvider` promises UTC whatever the local zone is, so I expect the new cases to pass without any change to it.

@@ -24,8 +24,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Runs the test body under a local time zone far from UTC (+05:45 and -09:30), and
-// restores the previous zone afterwards.
+// Runs the test body under a local time zone far from UTC (+05:45 and -09:30) or under one
+// with daylight saving time, and restores the previous zone afterwards.
 class ForeignTimeZone : public ::testing::Test {
 protected:
     // Records whether TZ was set, so TearDown can tell an empty value from no variable at all.
@@ -42,6 +42,10 @@
         }
         ::tzset();
     }
+    // UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November. The
+    // rules are part of the string, so no zone database is needed.
+    static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
     static void UseZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -80,10 +84,38 @@
     }
 }
 
+// In 2026 the local clock skips 02:00-03:00 at 07:00 UTC on 8 March and repeats 01:00-02:00 at
+// 06:00 UTC on 1 November. The UTC text must show neither change.
+TEST_F(ForeignTimeZone, FormatsInUtcAcrossDaylightSavingChanges) {
+    struct Case {
+        std::int64_t epochSeconds;
+        int millis;
+        bool daylight;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 02:30 does not exist as a local time on this day.
+        {1772937000, 0, false, "2026-03-08 02:30:00.000"},
+        {1772953199, 999, false, "2026-03-08 06:59:59.999"},
+        {1772953200, 0, true, "2026-03-08 07:00:00.000"},
+        // Both are 01:30 on the local clock.
+        {1793511000, 0, true, "2026-11-01 05:30:00.000"},
+        {1793514600, 0, false, "2026-11-01 06:30:00.000"},
+    };
+    UseZone(kDaylightZone);
+    for (const Case& c : cases) {
+        // Without this check the test would prove nothing if the zone rules were not applied.
+        const std::time_t instant = c.epochSeconds;
+        const std::tm* local = std::localtime(&instant);
+        ASSERT_NE(local, nullptr) << c.text;
+        ASSERT_EQ(local->tm_isdst > 0, c.daylight) << c.text;
+        EXPECT_EQ(UtcTimestampProvider::Format(At(c.epochSeconds, c.millis)), c.text);
+    }
+}
+
 // strptime ignores the milliseconds and timegm reads the fields as UTC. A stamp written in local
-// time would land 5:45 off and fall outside the before..after window.
-TEST_F(ForeignTimeZone, NowIsTheCurrentUtcTime) {
-    UseZone("XYZ-5:45");
+// time would be hours off and fall outside the before..after window.
+void ExpectNowIsTheCurrentUtcTime() {
     const UtcTimestampProvider provider;
     // The same clock as the provider: time() reads a coarser clock that can still
     // show the previous second when the precise one has already moved on.
@@ -103,6 +135,16 @@
     EXPECT_LE(stamped, after);
 }
 
+TEST_F(ForeignTimeZone, NowIsTheCurrentUtcTime) {
+    UseZone("XYZ-5:45");
+    ExpectNowIsTheCurrentUtcTime();
+}
+
+TEST_F(ForeignTimeZone, NowIsTheCurrentUtcTimeInADaylightSavingZone) {
+    UseZone(kDaylightZone);
+    ExpectNowIsTheCurrentUtcTime();
+}
+
 // Two calls must yield two distinct providers, each a UtcTimestampProvider.
 TEST(UtcTimestampProviderFactoryTest, CreatesANewUtcProviderEachTime) {
     UtcTimestampProviderFactory factory;
